The launcher tests exercise web-page associations only through ".htm" and ".html". ".shtml" and ".shtm" are cleared for every registry test but never registered, so the launcher could stop looking them up, or look them up in the wrong order, and no test would notice. Nothing shows either that an extension whose type has no usable command gives way to a later extension. Please cover the order of all four extensions, passing over associations that give no command, and real starts that depend on both, including a first browser that is gone. Existing checks must stay.

The fixture BrowserRegistry saves and clears ".htm", ".html", ".shtml" and ".shtm" before each test, which says that all four extensions matter to the launcher. The tests around it, however, register only the first two. In TheFirstAssociationWithACommandIsTaken, ".html" gets the type "SweepfieldTest.Page", and the long-command test uses ".html" as well. The start test uses ".htm". The last two extensions are cleaned up, but nothing is ever expected of them.

That leaves a real hole. The launcher's header names the four extensions as the places where FindBrowserCommand looks, and it promises an empty result only when no association gives a command. If the lookup lost ".shtm" tomorrow, every present check on these associations would still pass, because none of them depends on it. A swap of ".shtml" and ".shtm" would go unnoticed in the same way.

A concrete case shows the difference. Suppose that only ".shtm" is registered, with the command "C:\Web\shtm.exe", and that the lookup forgets this extension. FindBrowserCommand then returns an empty string. No present test sets up that state, so nothing fails. With the new order test the first pass of the loop expects "C:\Web\shtm.exe", gets the empty string and fails, and the message carries the extension's name.

For the order, I register the extensions from the last to the first and check after each one. When ".shtm" stands alone it has to be found, and when ".shtml" joins it, ".shtml" has to take over. The same then holds for ".html" and finally for ".htm". Registering in the natural order would prove much less, because ".htm" would win from the first step on and would hide whatever happens behind it. Going backwards gives four states, and each one has a different expected answer.

Each extension needs a type of its own for this, because a shared type would give the same command whichever extension was followed. The fixture has only "SweepfieldTest.Page" and "SweepfieldTest.Other", so I add "SweepfieldTest.Third" and "SweepfieldTest.Fourth". They have to go into the list given to saved_. A type that a test writes without listing it there would stay in the registry after the test, and the fixture's promise to leave the registry as it found it would no longer hold.

Registering an association takes two steps: the extension's default value names the type, and the type's open command is set below it. The present tests write that pair out by hand in three places, and the new tests would repeat it several more times. I put it into a small static member of the fixture, Associate, and use it in those three places too. It makes the same two SetDefault calls in the same order, so those tests write the same values as before. SetDefault still reports the path when the registry refuses a write.

I considered a free function beside SetDefault and MakeKey instead. It would work equally well, but registering a whole association only makes sense while the fixture holds the saved keys, so the member keeps the two together. I leave SetDefault in direct use where a test deliberately builds half an association, such as a type name with nothing behind it, because a helper that writes both halves would hide what is missing.

The second new test covers associations that give no command, and it uses a different kind of gap for each of the first three extensions. ".htm" names a type that has no key at all. ".html" names a type that has a shell\open key but no command key below it. ".shtml" names a type whose command is empty, and its own shell\open\command is empty too. With only these three in place the result must be empty.

Then ".shtm" gets the command "C:\Web\shtm.exe -new %1", and the expected result is "C:\Web\shtm.exe -new ", with the placeholder gone and the blank before it kept. This is the case that matters most to a user: three half-finished registrations stand in front of one that works. A lookup that stopped at the first extension with a type name would return an empty string here, and the launcher would do nothing.

After that the test fills the gaps from the back to the front. The type of ".shtml" gains a command and wins over ".shtm". Next ".html" gains a command of its own, directly under the extension, and wins over ".shtml", although its type still has none. This pins down that an extension's own command is tried before the search moves on to the next extension. Finally the type of ".html" and then the type of ".htm" gain commands, and each takes over in turn.

The same test compares base::LiveHandleCount before and after. The long-command test already does this, but for lookups that succeed. Here the first lookup goes through all four extensions and finds nothing, which is the kind of path where a key is easily left open. One comparison at the end covers that lookup and the ones that succeed after it.

Correct lookups alone do not show that Execute follows them, so the last new test starts FakeBrowser.exe for real. With only a bare type name under ".htm", Execute must return false. With the stand-in browser registered under ".shtm" and the option -last, it must return true, and the logged command line must end with " -LAST http://www.tallowmere.example/sweepfield/". When ".html" then gets the same browser with -second, the line must end with " -SECOND " and the address. The two options tell the associations apart although the program is the same.

The final case in that test gives ".htm" a command whose program does not exist while two working browsers stand behind it. Execute must return false. The header says that it returns false when the browser could not be started, and the lookup yields a single command, so trying the next association would be a change of behaviour that should not arrive unnoticed. I check only the return value. Waiting for a log line that must not come would add a fixed delay to every run and prove little more.

The expectations rest on the launcher's stated contract and on the checks that already exist: the list of extensions, the empty result when nothing gives a command, and the upper-cased options with the address last. I have not confirmed the position of ".shtml" before ".shtm" by any existing check. It follows from the order in which the header and the fixture list them, so a failure there would first call for a look at which of the two orders is intended. Nothing in the launcher itself has to change, and the present assertions all stay as they are.

@@ -82,15 +82,21 @@
 class BrowserRegistry : public ::testing::Test {
 protected:
     test::SavedClassesKeys saved_{
-        {".htm", ".html", ".shtml", ".shtm", "SweepfieldTest.Page", "SweepfieldTest.Other"}};
+        {".htm", ".html", ".shtml", ".shtm", "SweepfieldTest.Page", "SweepfieldTest.Other",
+         "SweepfieldTest.Third", "SweepfieldTest.Fourth"}};
+
+    // Registers an extension with a type, and the type with an open command.
+    static void Associate(const std::string& extension, const std::string& type, const std::string& command) {
+        SetDefault(extension, type);
+        SetDefault(type + "\\shell\\open\\command", command);
+    }
 };
 
 TEST_F(BrowserRegistry, TheFirstAssociationWithACommandIsTaken) {
     EXPECT_EQ(FindBrowserCommand(), "");
 
     // ".htm" is not registered but ".html" is.
-    SetDefault(".html", "SweepfieldTest.Page");
-    SetDefault("SweepfieldTest.Page\\shell\\open\\command", "\"C:\\Web\\browser.exe\" -nohome \"%1\"");
+    Associate(".html", "SweepfieldTest.Page", "\"C:\\Web\\browser.exe\" -nohome \"%1\"");
     EXPECT_EQ(FindBrowserCommand(), "\"C:\\Web\\browser.exe\" -nohome \"\"");
 
     // ".htm" comes first; its type has no command, but the extension has one.
@@ -105,6 +111,53 @@
     EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\other.exe");
 }
 
+TEST_F(BrowserRegistry, TheExtensionsAreTriedInTheirOrder) {
+    const struct {
+        const char* extension;
+        const char* type;
+        const char* command;
+    } associations[] = {
+        {".shtm", "SweepfieldTest.Fourth", "C:\\Web\\shtm.exe"},
+        {".shtml", "SweepfieldTest.Third", "C:\\Web\\shtml.exe"},
+        {".html", "SweepfieldTest.Other", "C:\\Web\\html.exe"},
+        {".htm", "SweepfieldTest.Page", "C:\\Web\\htm.exe"},
+    };
+    // Registered from the last to the first: each one takes over from those
+    // behind it.
+    for (const auto& a : associations) {
+        Associate(a.extension, a.type, a.command);
+        EXPECT_EQ(FindBrowserCommand(), a.command) << a.extension;
+    }
+}
+
+TEST_F(BrowserRegistry, AssociationsWithoutACommandArePassedOver) {
+    const long before = base::LiveHandleCount();
+    // A type that does not exist, a type without a command key, and a type
+    // whose command is empty, as is the extension's own.
+    SetDefault(".htm", "SweepfieldTest.Page");
+    SetDefault(".html", "SweepfieldTest.Other");
+    MakeKey("SweepfieldTest.Other\\shell\\open");
+    Associate(".shtml", "SweepfieldTest.Third", "");
+    SetDefault(".shtml\\shell\\open\\command", "");
+    EXPECT_EQ(FindBrowserCommand(), "");
+
+    // The last extension is reached behind all three.
+    Associate(".shtm", "SweepfieldTest.Fourth", "C:\\Web\\shtm.exe -new %1");
+    EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\shtm.exe -new ");
+
+    // An extension further in front takes over once it has a command, be it
+    // its type's or its own.
+    SetDefault("SweepfieldTest.Third\\shell\\open\\command", "C:\\Web\\shtml.exe");
+    EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\shtml.exe");
+    SetDefault(".html\\shell\\open\\command", "C:\\Web\\own.exe");
+    EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\own.exe");
+    SetDefault("SweepfieldTest.Other\\shell\\open\\command", "C:\\Web\\html.exe");
+    EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\html.exe");
+    SetDefault("SweepfieldTest.Page\\shell\\open\\command", "C:\\Web\\htm.exe");
+    EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\htm.exe");
+    EXPECT_EQ(base::LiveHandleCount(), before);  // found or not, every key closed
+}
+
 TEST_F(BrowserRegistry, ValuesOfAnyLengthAndKindAreReadSafely) {
     long before = base::LiveHandleCount();
     // A type name that is not text is no type name: on to ".html".
@@ -118,8 +171,7 @@
 
     // A command longer than any fixed buffer comes whole.
     std::string longOption = "-profile=" + std::string(1500, 'p');
-    SetDefault(".html", "SweepfieldTest.Page");
-    SetDefault("SweepfieldTest.Page\\shell\\open\\command", "C:\\Web\\browser.exe " + longOption + " %1");
+    Associate(".html", "SweepfieldTest.Page", "C:\\Web\\browser.exe " + longOption + " %1");
     EXPECT_EQ(FindBrowserCommand(), "C:\\Web\\browser.exe " + longOption + " ");
 
     // Environment variables of an expandable command are expanded before
@@ -146,8 +198,7 @@
     EXPECT_EQ(web.GetUrl(), "http://www.tallowmere.example/");
     EXPECT_FALSE(web.Execute());  // nothing registered
 
-    SetDefault(".htm", "SweepfieldTest.Page");
-    SetDefault("SweepfieldTest.Page\\shell\\open\\command", "\"" + browser + "\" -nohome %1");
+    Associate(".htm", "SweepfieldTest.Page", "\"" + browser + "\" -nohome %1");
     web.SetUrl("http://www.tallowmere.example/sweepfield/");
     EXPECT_TRUE(web.Execute());
     std::string line = log.NextCommandLine();
@@ -172,4 +223,34 @@
     EXPECT_FALSE(web.Execute());
 }
 
+TEST_F(BrowserRegistry, ExecuteFollowsTheFirstAssociationWithACommand) {
+    const std::string browser = test::FakeBrowserPath();
+    ASSERT_NE(::GetFileAttributesW(base::Wide(browser).c_str()), INVALID_FILE_ATTRIBUTES) << browser;
+    test::FakeBrowserLog log;
+    TGoToWeb web(nullptr);
+    web.SetUrl("http://www.tallowmere.example/sweepfield/");
+
+    // ".htm" names a type without a command: nothing to start yet.
+    SetDefault(".htm", "SweepfieldTest.Page");
+    EXPECT_FALSE(web.Execute());
+
+    // The browser of the last extension is started past it.
+    Associate(".shtm", "SweepfieldTest.Fourth", "\"" + browser + "\" -last %1");
+    EXPECT_TRUE(web.Execute());
+    std::string line = log.NextCommandLine();
+    EXPECT_TRUE(EndsWith(line, " -LAST http://www.tallowmere.example/sweepfield/")) << line;
+
+    // ".html" comes before ".shtm".
+    Associate(".html", "SweepfieldTest.Other", "\"" + browser + "\" -second %1");
+    EXPECT_TRUE(web.Execute());
+    line = log.NextCommandLine();
+    EXPECT_TRUE(EndsWith(line, " -SECOND http://www.tallowmere.example/sweepfield/")) << line;
+
+    // The first command counts even when its browser is gone: those behind
+    // it are not started in its place.
+    test::TempDir dir;
+    SetDefault("SweepfieldTest.Page\\shell\\open\\command", "\"" + dir.path() + "\\gone.exe\" %1");
+    EXPECT_FALSE(web.Execute());
+}
+
 }  // namespace
